The drawing tool tests cover plain clicks, but none of them holds Shift, although Shift snapping decides where a node or corner lands. A wrong limit angle, a stale reference point or a swapped order of grid and snapping would go unnoticed.

Please cover Shift clicks for the polyline and the rectangle: the snapping rule itself including its limits and the rectangle variant, the point it measures from after further clicks, after Backspace and after a delete, and its order with the grid. Typed points near an axis should be shown to stay exactly where they were typed.

The comment at the top of these tests lists what they cover: geometry, click steps, Backspace and cancel, the undo step and what the screen draws. Shift is not in that list, and the places I work in show the same gap. The delete test places its last node with a plain `Click(50, 50)`, and the typed-point test ends after checking a node at (0, 0) and one at (12.5, 0). Snapping is a separate stage between the mouse and the tool, so it deserves checks of its own.

The rule is declared with the other tool geometry as `OrthoSnap`. It takes a reference point, a rectangle flag and the point to move. If one distance is at least 2.5 times the other, the point goes onto the axis line through the reference. Otherwise it goes onto a 45-degree line that keeps Y' and recomputes Z'. With the rectangle flag it always uses the 45-degree line. This is plain arithmetic, so a table of cases can pin it down without a view.

The limit matters most in that table. From (0, 0), the point (50, 20) has a ratio of exactly 2.5, so it must become (50, 0). The point (49, 20) falls just short and must become (49, 49). A comparison changed from `>=` to `>` would break the first case, and a slightly different factor would break one of the two. I want the same pair for the other axis: (20, 50) goes to (0, 50), while (20, 49) goes to (20, 20).

Signs are the second risk. A reference at the origin hides mistakes where an absolute coordinate is used instead of a difference, so the other plain cases use the reference (10, 20). The point (-20, -5) lies 30 to the left and 25 below, so it must land on (-20, -10). The remaining three diagonals are covered the same way, and two shallow cases in negative directions check that the axis line runs through the reference and not through zero.

The rectangle flag needs cases where it changes the answer. The point (50, 20) goes to (50, 0) without the flag and to (50, 50) with it, so the same input separates the two modes. I also take (40, -3), which becomes (40, -40), and (3, 40), which becomes (3, 3). I leave out a rectangle point with no Z' distance at all, because the declared rule does not say which sign that case takes.

The table alone does not show that a view uses the right reference point, so the polyline needs a run of real clicks. From a first node at (0, 0), a Shift click at (40, 3) lands on (40, 0). The next click at (43, 60) must be measured from that node and land on (40, 60). Measured from the first node instead, 43 against 60 is within the diagonal range and would give (43, 43), so the expected point shows which reference is used.

The third Shift click, at (80, 95), lies 40 and 35 away from (40, 60) and so goes to (80, 100). After it I place a plain click at (120, 97), which is shallow enough to be snapped if Shift were held. It must stay where it is, which shows that the flag belongs to one click and does not stick. After each click I compare `GetLastCoord` with the expected point, because that is the reference for the next snap.

At the end of that run I also count four segments, five nodes and one section. These counts rule out a node that appears both at the snapped and at the raw position. The `Click` helper gives the release the raw point even when the press is snapped, so it is worth stating that the release leaves no trace in the model.

For the rectangle, Shift should make a square about the first corner. I combine this with Backspace, since a removed corner is the obvious source of a stale reference. The first corner at (10, 20) is taken back, a new one is set at (100, 0), and the Shift click at (60, -25) must give an opposite corner at (60, -40). Measured from the removed corner, the same click would give (60, -30), so the two outcomes cannot be confused.

I deliberately choose a rectangle click that is diagonal under both modes of the rule. The view test then depends only on the reference point, while the forced diagonal is checked directly in the geometry table. Whether the view hands the rectangle flag over for this tool is probably so, but I have not confirmed it, and I do not want the test to assert it on a guess. Checking that each side exists and has length 40 is enough to establish the square.

The delete test already continues with a new first node at (0, 50) after the polyline's points are removed. Making its next click a Shift click at (50, 53) keeps the same resulting geometry, because the snap about (0, 50) gives (50, 50). A reference left over from the deleted node at (50, 0) would see a purely vertical distance and leave the click at (50, 53). The final count of two segments stays as it is, and a check for the node at (50, 50) joins it.

The order of grid and snapping is documented as grid first. To pin it, I need an input where the order changes the result. From a node at (0, 100), the click (44, 116) rounds to (40, 120) on a grid of 10. Its distances of 40 and 20 are then diagonal, giving (40, 140). Snapping first would see 44 against 16, choose the axis and end at (40, 100) after rounding. One check for presence and one for absence separate these outcomes.

The same place suits a second typed point. From (40, 140), the point (90, 142) is off the grid and well within the axis range, so either treatment would move it. `OnEnterCoord` must leave it untouched. The first polyline's single segment is checked before the second polyline starts, so that existing check keeps its meaning, and the total becomes three segments afterwards.

I considered only calling `OrthoSnap`, which would be shorter, but a view that passes the wrong reference would still pass. Relying only on clicks would make the limit cases slow to read and mix them with node picking. Using both keeps each failure easy to locate. In the click cases, the new points lie far enough from existing nodes and segments that the pick aperture should not interfere. Nothing outside the tests has to change, apart from the opening comment, which should mention Shift clicks.

@@ -1,5 +1,5 @@
 // The drawing tools without a window: their geometry, their click steps, Backspace and cancel,
-// their undo step, and what the screen draws of them.
+// their undo step, their Shift clicks, and what the screen draws of them.
 #include "view_support.h"
 
 #include "views/tools/geometry.h"
@@ -26,6 +26,40 @@
     const CToolPoint f = FootOfPerpendicular(c.a, c.b, c.p);
     EXPECT_NEAR(f.y, c.foot.y, 1e-12);
     EXPECT_NEAR(f.z, c.foot.z, 1e-12);
+  }
+}
+
+TEST(ToolGeometry, OrthoSnapOntoAxesAndDiagonals) {
+  struct Case {
+    CToolPoint ref, p;
+    bool rectangle;
+    CToolPoint out;
+  };
+  const Case cases[] = {
+      // 2.5 times the other distance is just enough for an axis.
+      {{0, 0}, {50, 20}, false, {50, 0}},
+      {{0, 0}, {20, 50}, false, {0, 50}},
+      // A little less goes onto the diagonal: Y' is kept, Z' follows it.
+      {{0, 0}, {49, 20}, false, {49, 49}},
+      {{0, 0}, {20, 49}, false, {20, 20}},
+      // The axes run through the reference point, in the negative directions too.
+      {{10, 20}, {-30, 18}, false, {-30, 20}},
+      {{10, 20}, {12, -30}, false, {10, -30}},
+      // The four diagonals about the reference point.
+      {{10, 20}, {40, 45}, false, {40, 50}},
+      {{10, 20}, {-20, 45}, false, {-20, 50}},
+      {{10, 20}, {-20, -5}, false, {-20, -10}},
+      {{10, 20}, {40, -5}, false, {40, -10}},
+      // A rectangle takes the diagonal even close to an axis.
+      {{0, 0}, {50, 20}, true, {50, 50}},
+      {{0, 0}, {40, -3}, true, {40, -40}},
+      {{0, 0}, {3, 40}, true, {3, 3}},
+  };
+  for (const Case& c : cases) {
+    double y = c.p.y, z = c.p.z;
+    OrthoSnap(c.ref.y, c.ref.z, c.rectangle, y, z);
+    EXPECT_DOUBLE_EQ(y, c.out.y) << c.p.y << "," << c.p.z;
+    EXPECT_DOUBLE_EQ(z, c.out.z) << c.p.y << "," << c.p.z;
   }
 }
 
@@ -102,6 +136,34 @@
   EXPECT_EQ(view->GetActiveTool(), nullptr);
   EXPECT_TRUE(view->GetToolBand().IsEmpty());
   EXPECT_EQ(doc->GetUndoCount(), undo0 + 1);
+}
+
+TEST_F(ViewTest, ShiftSnapsEachPolylineNodeAboutTheLastOne) {
+  struct Case {
+    double y, z;
+    UINT flags;
+    double atY, atZ;
+  };
+  const Case cases[] = {
+      {40, 3, kMkShift, 40, 0},     // onto the horizontal through (0, 0)
+      {43, 60, kMkShift, 40, 60},   // onto the vertical through (40, 0)
+      {80, 95, kMkShift, 80, 100},  // onto the diagonal through (40, 60)
+      {120, 97, 0, 120, 97},        // without Shift: where it was clicked
+  };
+  view->OnPolyline();
+  Click(0, 0);
+  for (const Case& c : cases) {
+    Click(c.y, c.z, c.flags);
+    EXPECT_NE(NodeAt(c.atY, c.atZ), nullptr) << c.y << "," << c.z;
+    double y = 0, z = 0;
+    view->GetLastCoord(y, z);
+    EXPECT_DOUBLE_EQ(y, c.atY);
+    EXPECT_DOUBLE_EQ(z, c.atZ);
+  }
+  view->OnPolyline();
+  EXPECT_EQ(Segs().size(), 4u);
+  EXPECT_EQ(Nodes(), 5);
+  EXPECT_EQ(Sections(), 1);
 }
 
 TEST_F(ViewTest, AFirstNodeAloneIsCancelledWithItsUndoStep) {
@@ -180,6 +242,27 @@
   EXPECT_EQ(Sections(), 0);
 }
 
+TEST_F(ViewTest, ShiftMakesASquareAboutTheFirstCorner) {
+  view->OnToolCommand(kToolRectangle);
+  Click(10, 20);
+  // The corner taken back is no reference any more: Shift measures from the new one.
+  view->OnChar(kCharBackspace);
+  Click(100, 0);
+  Click(60, -25, kMkShift);
+  EXPECT_EQ(Log().back(), "New rectangle\r\n");
+  const double corners[4][2] = {{100, 0}, {100, -40}, {60, -40}, {60, 0}};
+  for (int i = 0; i < 4; ++i) {
+    const double* a = corners[i];
+    const double* b = corners[(i + 1) % 4];
+    ASSERT_NE(NodeAt(a[0], a[1]), nullptr) << i;
+    ASSERT_NE(NodeAt(b[0], b[1]), nullptr) << i;
+    const CEdge* side = CEdge::GetComEdge(NodeAt(a[0], a[1]), NodeAt(b[0], b[1]));
+    ASSERT_NE(side, nullptr) << i;
+    EXPECT_DOUBLE_EQ(side->GetLength(), 40) << i;
+  }
+  EXPECT_EQ(Segs().size(), 4u);
+}
+
 TEST_F(ViewTest, RectangleCornersLineUpWithTheObjectsTheyFallOn) {
   Polyline({{0, 0}, {-50, 0}});
   Polyline({{100, -100}, {100, 100}});
@@ -234,7 +317,9 @@
   EXPECT_EQ(Segs().size(), 1u);
   // The tool goes on with a new first node.
   Click(0, 50);
-  Click(50, 50);
+  // Shift measures from that node, not from the deleted one at (50, 0).
+  Click(50, 53, kMkShift);
+  EXPECT_NE(NodeAt(50, 50), nullptr);
   view->OnPolyline();
   EXPECT_EQ(Segs().size(), 2u);
 }
@@ -255,6 +340,17 @@
   EXPECT_NE(NodeAt(0, 0), nullptr);
   EXPECT_NE(NodeAt(12.5, 0), nullptr);
   EXPECT_EQ(Segs().size(), 1u);
+  // With Shift the grid comes first: (40, 120) is on the diagonal's side of the limit about
+  // (0, 100), the raw point would have gone onto the horizontal.
+  v.OnPolyline();
+  v.SnapLeftButtonDown(0, 3, 104);
+  v.SnapLeftButtonDown(kMkShift, 44, 116);
+  EXPECT_NE(NodeAt(40, 140), nullptr);
+  EXPECT_EQ(NodeAt(40, 100), nullptr);
+  v.OnEnterCoord(90, 142);  // typed close to the horizontal: exactly there
+  v.OnPolyline();
+  EXPECT_NE(NodeAt(90, 142), nullptr);
+  EXPECT_EQ(Segs().size(), 3u);
 }
 
 TEST_F(ViewTest, RepeatStartsTheLastToolAndUndoDuringAToolTakesItsPointsOnly) {
